With embeddings, BoT-SORT's first matching stage does appearance work that cannot affect the result. It computes a cosine similarity for each pair it costs whose track has a feature, even when the boxes are further apart than `proximity_thresh`, where appearance is ignored. It also computes the norm of every high detection's embedding up front, even if no track has a feature yet.

Please limit appearance arithmetic to pairs where it can change the cost, because long embeddings make it expensive in crowded frames. Matches and costs must stay exactly the same, and the literal reference paths must still evaluate the full formula.

`match_first_stage` costs a pool track against a high detection as `d_iou`, which is 1 - IoU, and lets appearance lower that cost. The rule sits in `appearance_cost`: a pair is `close` only when `d_iou` is not above `proximity_thresh` and `d_app` is not above `appearance_thresh`. Only a close pair gets `d_app` as its candidate cost. Any other pair gets 1.0f, and the result is the `min_num` of `d_iou` and that candidate.

The trouble is the order of the work. `appearance_cost` calls `cosine_similarity` first and looks at `d_iou` afterwards. When `d_iou` is above `proximity_thresh`, `close` is false whatever the embeddings contain, so the similarity is thrown away. The dot product runs over the common length of both vectors, so for typical embedding sizes it probably outweighs the few operations of the box overlap by far.

The norms have the same problem. `high_norms_` is filled for every high detection before any pair is examined, and each track with a feature gets its norm computed before its first column. A detection that lies near no track, or a track with no detection near it, pays for a norm that nobody reads. When the tracks were all started and updated only on frames without embeddings, no pool track has a feature, so every one of the detection norms is wasted.

The gate is therefore best placed before the appearance work. If `d_iou > proximity_thresh`, the present formula reduces to `min_num(d_iou, 1.0f)`, and I can return exactly that without touching either embedding. I keep the `min_num` instead of returning `d_iou` directly, because then the value is the same by construction and I need no argument about the largest possible `d_iou`.

Two pairs show the effect with the default thresholds, 0.5 for proximity and 0.25 for appearance. Take a track box of (0, 0, 10, 10) and a detection box of (5, 0, 10, 10) with identical embeddings. The intersection is 50 and the union 150, so `d_iou` is about 0.667. Today the similarity comes out at about 1 and `d_app` at about 0, but `close` is false and the cost is 0.667. With the gate the cost is again 0.667, and no embedding is read. Move the detection to (2, 0, 10, 10) and the intersection is 80, the union 120 and `d_iou` about 0.333. That pair passes the gate, and with a `d_app` of 0.1 its cost is 0.1 both before and after.

The direction of the comparison matters for NaN. The present test is written as `!(d_iou > params_.proximity_thresh)`, so a NaN `d_iou` or a NaN threshold counts as within proximity, and the appearance distance can then become the cost. Writing the gate as `d_iou <= proximity_thresh` would silently change that case. I put the negated comparison into one small helper, `appearance_counts`, and use it both for the early return and inside `appearance_cost`, so the two places cannot drift apart. A `d_iou` exactly equal to the threshold also still goes through appearance.

For the norms I want each one computed at most once, and only when a pair asks for it. `high_norms_` is already a per-frame buffer of floats, so I fill it with a pending value and replace an entry at its first use. The pending value is -1.0f, because a square root of a sum of squares is never negative. NaN would be a poor marker, since an embedding containing NaN has a NaN norm, which would look pending forever and be recomputed for every pair. With -1.0f, a NaN norm compares unequal to the marker and is kept. The track's own norm follows the same scheme in a local variable per row.

I considered simply moving the proximity test to the top of `appearance_cost`. That would save the dot product but not the norms, because they are computed before the call. It would also remove the only place where the complete formula is evaluated for a distant pair. The literal reference paths exist to prove the fast paths against the plain computation, and a shortcut built into the reference itself could not be checked that way. So `appearance_cost` keeps its full arithmetic, and the decision to skip it lives in the caller, which bypasses the skip when `reference::literal_paths()` is true.

The matrix branch and the branch over `cells_` currently each repeat the handling of tracks without a feature and of the norm. I give both a single local function, `pair_cost`, which takes the track, its pending norm, the column and the `d_iou`. The branches then differ only in which pairs they visit and where they store the result. The matrix branch also benefits, because it still runs outside the reference build when the thresholds rule out the overlap index, and there it visits every pair.

A pool without any feature deserves its own treatment. In that case the embeddings have nothing to be compared with, and every cost is plain `d_iou`. That is exactly the problem `iou_match` solves, and it is documented as greedy matching on the 1 - IoU costs, with every index left unmatched when either list is empty. An empty pool has no feature either, so it takes the same route with the same outcome. I skip this shortcut on the literal paths too, so that the comparison covers it.

Nothing changes for a caller: `update` keeps its signature, its reported rows and its check of the embedding count. Everything new fits in file-local helpers and a lambda, so the class needs no new member. The requirement that each high detection carries an embedding whenever `with_embeddings` is true also stays as it is, and `pair_cost` relies on it just as the eager norm loop does now.

Tests should compare the normal run with a run under the literal paths, row for row. The useful frames have pairs on both sides of `proximity_thresh` and one exactly on it, a pool that mixes tracks with and without a feature, and a pool with no features at all. Embeddings containing NaN, all-zero embeddings, NaN boxes and a NaN `proximity_thresh` should be included, because those are the inputs where a reversed comparison or a badly chosen marker would show. One case should also set `proximity_thresh` or `match_thresh` to 1 or more, so that the matrix branch is exercised with the gate active.

@@ -7,6 +7,35 @@
 #include "utils/reference.h"
 
 namespace kestrix::botsort {
+
+namespace {
+
+// Stands in for a norm that no pair has asked for yet. No norm is negative,
+// and a NaN norm does not compare equal to it.
+constexpr float kNormPending = -1.0f;
+
+// The norm of `v`, computed into `norm` at its first use; later uses, of a
+// NaN norm too, only read it.
+float norm_once(std::span<const float> v, float& norm) {
+  if (norm == kNormPending) norm = l2_norm(v);
+  return norm;
+}
+
+// True when the appearance of a pair can change its cost. Beyond
+// proximity_thresh it cannot: the cost is min(d_iou, 1) whatever the
+// embeddings hold. With a NaN on either side the pair is not beyond.
+bool appearance_counts(float d_iou, float proximity_thresh) {
+  return !(d_iou > proximity_thresh);
+}
+
+// True when some track of the pool has a feature to compare embeddings with.
+bool any_feature(const std::vector<Track>& pool) {
+  for (const Track& t : pool)
+    if (t.feature) return true;
+  return false;
+}
+
+}  // namespace
 
 void Tracker::update(const Frame& frame, std::vector<TrackRow>& rows) {
   const std::vector<RawDetection>& dets = frame.detections;
@@ -73,12 +102,27 @@
 
   // On box overlap alone the cost is d_iou = 1 - IoU (1 where the union is
   // not positive), and iou_match skips the pairs that cannot be accepted.
-  if (!with_embeddings) {
+  // A pool without any feature is in the same case: the embeddings of the
+  // frame have nothing to be compared with.
+  if (!with_embeddings || (!reference::literal_paths() && !any_feature(pool_))) {
     iou_match(pool_boxes_, high_boxes_, params_.match_thresh, first);
     return;
   }
-  high_norms_.clear();
-  for (const Detection& d : high_) high_norms_.push_back(l2_norm(*d.embedding));
+  // Each norm waits for the first pair that needs it.
+  high_norms_.assign(high_.size(), kNormPending);
+
+  // The stage-1 cost of track `t` against high detection `c`, given their
+  // d_iou; `feature_norm` is the track's norm, pending at first. Where the
+  // boxes alone settle the cost, neither embedding is read. The literal
+  // paths take every pair with a feature through the full formula.
+  const auto pair_cost = [&](const Track& t, float& feature_norm, std::size_t c,
+                             float d_iou) {
+    if (!t.feature) return d_iou;
+    if (!reference::literal_paths() && !appearance_counts(d_iou, params_.proximity_thresh))
+      return min_num(d_iou, 1.0f);
+    norm_once(*high_[c].embedding, high_norms_[c]);  // appearance_cost reads it
+    return appearance_cost(d_iou, *t.feature, norm_once(*t.feature, feature_norm), c);
+  };
 
   // With tame boxes a pair that does not overlap has d_iou exactly 1, above a
   // proximity_thresh below 1, so its cost is min(1, 1) = 1: never accepted
@@ -92,9 +136,9 @@
     for (std::size_t r = 0; r < pool_.size(); ++r) {
       const Track& t = pool_[r];
       if (!t.feature) continue;
-      const float feature_norm = l2_norm(*t.feature);
+      float feature_norm = kNormPending;
       for (std::size_t c = 0; c < high_.size(); ++c)
-        cost_(r, c) = appearance_cost(cost_(r, c), *t.feature, feature_norm, c);
+        cost_(r, c) = pair_cost(t, feature_norm, c, cost_(r, c));
     }
     kestrix::match_first_stage(cost_, pool_.size(), high_.size(), params_.match_thresh, first);
     return;
@@ -103,10 +147,10 @@
   cells_.clear();
   for (std::size_t r = 0; r < pool_.size(); ++r) {
     const Track& t = pool_[r];
-    const float feature_norm = t.feature ? l2_norm(*t.feature) : 0.0f;
+    float feature_norm = kNormPending;
     pairs_.for_each_column(pool_boxes_[r], [&](std::size_t c) {
-      float cost = iou_cost(pool_boxes_[r], high_boxes_[c]);
-      if (t.feature) cost = appearance_cost(cost, *t.feature, feature_norm, c);
+      const float d_iou = iou_cost(pool_boxes_[r], high_boxes_[c]);
+      const float cost = pair_cost(t, feature_norm, c, d_iou);
       if (!(cost > params_.match_thresh))  // NaN included
         cells_.push_back({cost, static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)});
     });
@@ -123,8 +167,10 @@
       cosine_similarity(feature, feature_norm, *high_[c].embedding, high_norms_[c]);
   float d_app = 1.0f - similarity;
   if (d_app < 0.0f || d_app != d_app) d_app = 0.0f;
-  const bool close =
-      !(d_iou > params_.proximity_thresh) && !(d_app > params_.appearance_thresh);
+  // The fast paths leave out the pairs beyond proximity_thresh before they
+  // get here; the literal paths bring every pair, so the formula is whole.
+  const bool close = appearance_counts(d_iou, params_.proximity_thresh) &&
+                     !(d_app > params_.appearance_thresh);
   const float candidate = close ? d_app : 1.0f;
   return min_num(d_iou, candidate);
 }
